A request that carries 100-continue in a second Expect field, or beside another expectation in a comma-separated Expect value, is not recognised as waiting for a go-ahead. The server then waits for a body that the client is holding back. Such requests should be recognised too, so the client gets its answer promptly.

expects_continue calls request.find(http::field::expect), which gives only the first Expect field, and compares that field's whole value with "100-continue". HTTP defines Expect as a comma-separated list that may also be spread over several fields, so the present test covers only the simplest spelling. The cost of a miss is a stall: the conversation never sends a 100, and it skips waiting for the body only when the expects_continue flag is set or a Content-Length leaves more than MAX_DISCARDED_BODY still to come. Otherwise it tries to read the body while the client waits for a go-ahead, until body_read, 30 seconds by default, runs out and the connection closes without an answer.

I want to look at every Expect field through equal_range and split each value at its commas. The library's token_list looks like the shorter way, but it stops at the first character that does not fit a plain token list. An expectation such as x=1 ahead of 100-continue would therefore hide it, and 100-continue=1 would probably count as a match. A small split that trims spaces and tabs and compares each whole member with iequals keeps the present strictness and still ignores case.

For the value "x=1, 100-Continue", the present comparison is against the entire text and gives false; with the split, the members are "x=1" and "100-Continue", and the second gives true. For two fields, "x=1" and then "100-continue", the present code sees only "x=1" and gives false, while the new code goes on to the second field and gives true. A lone "100-continue" gives true both ways, and "100-continue=1" gives false both ways. Empty members, as in ", 100-continue", simply fail the comparison and the loop moves on.

The split does not understand quoted strings, so a comma inside a quoted parameter also separates members. The worst outcome is that the flag is set needlessly, which means an answer followed by a close, and I accept that rather than write a full parser. A visible consequence is that a newly recognised request with a body still to come has its connection closed after the answer, as already happens for the plain spelling. Tests should pin down the list form, the second field, mixed case, blanks around a member, and 100-continue=1 staying unmatched.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Only the first Expect field is looked at, and its value is matched without regard to case, so
-// 100-Continue counts too.
+// An Expect value is a comma-separated list. Each member is matched whole, less the blanks around
+// it, and without regard to case: 100-Continue counts, 100-continue=1 does not.
+bool lists_continue(boost::beast::string_view value)
+{
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        const auto comma = value.find(',');
+        auto member = value.substr(0, comma);
+        while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+        while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+        if (boost::beast::iequals(member, "100-continue")) return true;
+        if (comma == boost::beast::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The list may be spread over several Expect fields, so all of them are looked at.
 bool expects_continue(const http::request_header<>& request)
 {
-    auto it = request.find(http::field::expect);
-    return it != request.end() && boost::beast::iequals(it->value(), "100-continue");
+    auto [it, end] = request.equal_range(http::field::expect);
+    for (; it != end; ++it) {
+        if (lists_continue(it->value())) return true;
+    }
+    return false;
 }
 
 }  // namespace
